When two recognizers sit on the view, the gesture tests log bare state names, so an expectation cannot say which recognizer spoke. Let a test label a recognizer so that its log entries carry the label, and keep entries plain where no label is given. Use this to sharpen the tap cancellation and exclusion tests. The exclusion test should also cover a long press that wins over a pan, because its present script moves too far for a long press anyway. Please also cover a delegate that lets both gestures run on one touch.

The `attach` helper gives each recognizer an action that pushes `name(g.state())` into the shared `states` list. Its own comment admits that a test with two recognizers has to tell them apart by the sequence. That works only while the two sequences differ. A pan and a long press can both report began, changed and ended, so a wrong winner can produce the expected list.

`ARecognizedGestureFailsTheOthersOnItsTouch` shows the weakness. It puts a finger down at (200, 200), moves it to (240, 200), waits one second and lifts, then expects "began" and "ended", with a trailing comment saying these are the pan's. The long press fails by itself when the finger moves more than its allowable movement, which is 10 points by default. The 40-point move therefore rules out the press whether or not the pan fails it. The script shows that the pan works, but it hardly tests the exclusion in the test's name.

The opposite order does test it. If the finger stays still for 0.6 s, the press begins, since its default duration is 0.5 s. A move of 40 points is then well past the pan's 10-point hysteresis, so a pan that had not been failed would begin there. With labels the expected list is "press began", "press changed", "press ended", and any pan entry breaks it. I wait one second before this second script and clear `states` first, so the expectation holds only the new entries.

The tap test has a similar gap. Its second half turns off `setCancelsTouchesInView` on `other` and expects the view to log "be". A recognizer that never recognized anything would leave exactly the same "be" in the view. Checking `states` for "first ended" followed by "other ended" shows that the second tap was recognized and still left the touch to the view. It also shows that the first recognizer no longer speaks after its removal.

For the label itself I give `attach` an optional string parameter with an empty default. The action captures a prefix, which is the label followed by a space, or an empty string without a label. An attached pan that begins logs "began" today; with the label "pan" it logs "pan began", and without a label it still logs "began". Calls that pass nothing therefore keep their expected lists. Separate lists per recognizer would also separate the voices, but they would lose the order between them, and in the tap test that order is part of what I want to check. The prefix is captured by value because the action outlives the call to `attach`.

The last case is the exception to the exclusion rule. `GestureRecognizerDelegate` answers no by default when asked about simultaneous recognition, and the recognizer's contract says that others fail unless the delegate allows both. A small delegate that always answers yes, used with the same still-then-move script, should let the press begin and the pan begin later on the same finger. I set it on both recognizers, so the test does not depend on which of the two delegates is asked. The delegate is held only weakly by a recognizer, so the test keeps it in a local `shared_ptr`.

In that case one move makes the pan begin and the press change, and one lift ends both. Which of the two speaks first within a single touch probably follows the order of attachment, but that is not what the case is about. I sort the list before comparing, which needs `<algorithm>`. For this script the sorted list is "pan began", "pan ended", "press began", "press changed", "press ended". Sorting gives up the order of the entries, but a missing, extra or cancelled entry still fails the check.

Together these cases pin down three outcomes on one touch: the pan wins, the press wins, or both run because the delegate agrees. The first two share one pair of recognizers, so the second script also relies on both having gone back to `Possible` after the first lift. The pan-first script stays as it is and only gains the labels in its expectation, which makes the old trailing comment unnecessary.

@@ -7,6 +7,7 @@
  * whether it took the touch from the view. The logs grow until a test clears them, so later
  * expectations in a test include the earlier entries.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,15 @@
         window->makeKeyAndVisible();
     }
 
-    // Makes a recognizer of type R on the view. All recognizers made here log into the same list
-    // without saying which one spoke, so a test with two of them must tell them apart by the
-    // sequence.
+    // Makes a recognizer of type R on the view. All recognizers made here log into the same list;
+    // a test with two of them gives each a label, which then precedes its states ("pan began").
+    // Without a label the state stands alone ("began").
     template <class R>
-    std::shared_ptr<R> attach()
+    std::shared_ptr<R> attach(const std::string& label = {})
     {
         auto r = std::make_shared<R>();
-        r->addAction([this](ui::GestureRecognizer& g) { states.push_back(name(g.state())); });
+        const std::string prefix = label.empty() ? "" : label + " ";
+        r->addAction([this, prefix](ui::GestureRecognizer& g) { states.push_back(prefix + name(g.state())); });
         view->addGestureRecognizer(r);
         return r;
     }
@@ -146,16 +148,18 @@
 
 TEST_F(GestureTest, RecognizedTapCancelsTheViewsTouches)
 {
-    attach<ui::TapGestureRecognizer>();
+    attach<ui::TapGestureRecognizer>("first");
     play({{'d', {200, 200}}, {'u', {200, 200}}});
     EXPECT_EQ(view->calls, "bc");
-    auto other = attach<ui::TapGestureRecognizer>();
+    auto other = attach<ui::TapGestureRecognizer>("other");
     // The front recognizer is the first one attached. It has to go, since it would still cancel
     // the view's touches and hide the effect of the setting on the other.
     view->removeGestureRecognizer(view->gestureRecognizers().front().get());
     other->setCancelsTouchesInView(false);
     view->calls.clear();
     play({{'w', {}, 1}, {'d', {200, 200}}, {'u', {200, 200}}});
+    // The other did recognize its tap; it only left the touch to the view.
+    EXPECT_EQ(states, (std::vector<std::string>{"first ended", "other ended"}));
     EXPECT_EQ(view->calls, "be");
 }
 
@@ -281,10 +285,37 @@
 
 TEST_F(GestureTest, ARecognizedGestureFailsTheOthersOnItsTouch)
 {
-    auto pan = attach<ui::PanGestureRecognizer>();
-    auto press = attach<ui::LongPressGestureRecognizer>();
+    auto pan = attach<ui::PanGestureRecognizer>("pan");
+    auto press = attach<ui::LongPressGestureRecognizer>("press");
     play({{'d', {200, 200}}, {'m', {240, 200}}, {'w', {}, 1}, {'u', {240, 200}}});
-    EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));  // the pan's; no press
+    EXPECT_EQ(states, (std::vector<std::string>{"pan began", "pan ended"}));
+    states.clear();
+    // Now the press comes first. The move is long enough for a pan, so only the press having
+    // failed it keeps the pan silent.
+    play({{'w', {}, 1}, {'d', {200, 200}}, {'w', {}, 0.6}, {'m', {240, 200}}, {'u', {240, 200}}});
+    EXPECT_EQ(states, (std::vector<std::string>{"press began", "press changed", "press ended"}));
+}
+
+class SimultaneousDelegate : public ui::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override
+    {
+        return true;
+    }
+};
+
+TEST_F(GestureTest, DelegateCanLetTwoGesturesShareATouch)
+{
+    auto pan = attach<ui::PanGestureRecognizer>("pan");
+    auto press = attach<ui::LongPressGestureRecognizer>("press");
+    auto delegate = std::make_shared<SimultaneousDelegate>();
+    pan->setDelegate(delegate);
+    press->setDelegate(delegate);
+    play({{'d', {200, 200}}, {'w', {}, 0.6}, {'m', {240, 200}}, {'u', {240, 200}}});
+    // Sorted, since which of the two speaks first on the same touch does not matter here.
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<std::string>{"pan began", "pan ended", "press began", "press changed",
+                                                "press ended"}));
 }
 
 TEST_F(GestureTest, ButtonKeepsItsTapFromAnAncestorsTapRecognizer)
